The tips on the guest counts of the hotel search panel say that the number of people must stay under 100 in total. The panel never shows that total, so the user has to add up seven separate boxes and gets no sign when the sum is too high.

Show the total below the guest counts and keep it current whenever one of them changes, including when stored settings are put back. From 100 people on, the line should also say that the total must be under 100. Choices, existing tips and both searches stay as they are.

The panel has seven guest-count boxes, held in `m_members`, and each tip repeats one rule: the total number of people must be under 100. The adults' tip gives a range of 1 to 99 and the shared ending `memberTipEnd` gives 0 to 99 for the other groups. Each box is therefore within its own range on its own, while the sum can reach 693. The rule concerns all the boxes together, yet it appears only in tooltips that belong to one box at a time.

The cause is simply that nothing in the guest grid represents the sum. The loop places a caption and a box for each group, then the column stretches are set and the grid goes into the panel. A user who wants to respect the rule has to read seven boxes and add them up. A user who never hovers over a caption does not learn about the rule here at all.

I want a line of text directly under the boxes that always shows the total and adds the rule once the total breaks it. The alternative is to prevent the situation, by shortening the lists as other boxes fill up or by lowering another box automatically. I reject both. Changing entries while the user is choosing is confusing, and when a stored set is written back box by box, a temporary high sum could alter a value that is fine in the end. A line that only reports cannot damage any input.

I also leave the search buttons alone. Disabling them from 100 people on would affect the hotel search, and the keyword hotel search probably does not depend on the guest counts. The vacancy search may well check the total itself before it sends a request; that still has to be checked in the code that builds the request, but the line is useful either way, because it informs the user before a search starts.

The sum has to come from the texts of the boxes and not from their indexes. The adults' list starts at "1" and the other lists start at "0", so index 0 means one adult but nobody in any other group. Summing `currentText().toInt()` gives the right number for all seven without a special case for adults. The room count is a separate box outside `m_members`, so it cannot slip into the sum.

The comparison must follow the tips exactly. They say under 100, so 99 is allowed and 100 is not, and the warning has to start at `total >= GuestTotalLimit` with the limit at 100. Take 60 adults and 45 in the second box: today the panel shows the two numbers and nothing else, and with the new line it reads "合計 105人（100人未満にして下さい）". With 60 and 39 the line reads just "合計 99人". At start-up, with one adult and nobody else, it reads "合計 1人".

For updates I connect each box's `currentTextChanged` to a small lambda that recomputes the whole sum. That signal is emitted for changes made in code as well as by the user, so `setValues` needs no extra call. While a stored set is written back, the line may pass through intermediate totals, but this all happens within one call, before the window has a chance to repaint, and the last change leaves the correct sum. If a stored set equals what the boxes already hold, no signal is emitted and the line is already right. The boxes have their first values before the connections exist, so the constructor must also run the lambda once.

The label can remain a local variable in the constructor, captured by the lambda, since the panel owns it and nothing else needs to reach it. That keeps the class declaration unchanged. For the layout, cell 0 is the room count and the guest counts take cells 1 to 7, which fill rows 0 to 3 at two cells per row. Row 4 is therefore free, and the label can span all four columns. The text with the warning is much longer than the plain total, so the label gets word wrap to avoid widening the panel. The visible cost is that the panel becomes at least one text line taller.

The total needs a tooltip as well, and it should state the rule in the same words as the boxes. I move that sentence into one local string, `memberLimitTip`, and build the adults' tip, `memberTipEnd` and the new tip from it. The existing tips come out character for character as before, so anything that compares them still passes.

A test should find the label by its object name and pin down the start-up text, then 99 and 100 as the two sides of the limit. It should also lower a count again and confirm that the warning disappears. One more case should pass a set with several groups to `setValues` and compare the line with the sum of its members, which covers changes that do not come from the user.

@@ -2,7 +2,8 @@
  * Builds the hotel search panel and moves its settings both ways between the widgets and a
  * Search::TravelPanelValues. The constructor lays the fields out in a four-column grid whose label
  * sits in column 0, then sets the first check-in and check-out dates from the clock it was given.
- * From then on, checkInChanged keeps the check-out date following the check-in date. values()
+ * From then on, checkInChanged keeps the check-out date following the check-in date. A line under
+ * the guest counts shows their total and says when it is too high. values()
  * reads each widget, and setValues writes a stored set back, applying the check-in before the
  * check-out. PanelKeys turns Enter in the watched fields into a hotel search request.
  */
@@ -42,6 +43,30 @@
         entries.append(QString::number(n));
     }
     return entries;
+}
+
+// The guest counts together must stay below this number of people, as their tooltips say.
+constexpr int GuestTotalLimit = 100;
+
+// The number of people in all the guest-count boxes together.
+int guestTotal(const std::array<QComboBox *, TravelPanel::MemberLists> &boxes)
+{
+    // Adds up the entry texts, not the indexes: the adults' list starts at "1", the others at "0".
+    int total = 0;
+    for (const QComboBox *box : boxes) {
+        total += box->currentText().toInt();
+    }
+    return total;
+}
+
+// The line shown under the guest counts. From the limit on, it also says what the total must be.
+QString guestTotalText(int total)
+{
+    QString text = u"合計 %1人"_s.arg(total);
+    if (total >= GuestTotalLimit) {
+        text += u"（%1人未満にして下さい）"_s.arg(GuestTotalLimit);
+    }
+    return text;
 }
 
 // Only the date is displayed, with a calendar pop-up. The time part still travels in the QDateTime
@@ -159,14 +184,16 @@
     m_rooms->addItems(numberEntries(1, 10));
     m_rooms->setCurrentIndex(0);
     setDropRows(m_rooms, 50);
-    const QString memberTipEnd
-        = u"の人数を０～９９人の間で設定します。但し、人数の合計が１００人未満になるようにして下さい。"_s;
+    // The limit on all guests together, in the same words in the tip of every guest count and of
+    // their total.
+    const QString memberLimitTip = u"人数の合計が１００人未満になるようにして下さい。"_s;
+    const QString memberTipEnd = u"の人数を０～９９人の間で設定します。但し、"_s + memberLimitTip;
     // The captions and tips are indexed by the same i as m_members, so all three must stay in the
     // same order and have MemberLists entries.
     const std::array<QString, MemberLists> memberCaptions
         = { u"大人"_s, u"高学年"_s, u"低学年"_s, u"幼児食寝"_s, u"幼児食"_s, u"幼児寝"_s, u"幼児なし"_s };
     const std::array<QString, MemberLists> memberTips = {
-        u"宿泊する大人の人数を１～９９人の間で設定します。但し、人数の合計が１００人未満になるようにして下さい。"_s,
+        u"宿泊する大人の人数を１～９９人の間で設定します。但し、"_s + memberLimitTip,
         u"宿泊する小学生高学年"_s + memberTipEnd,
         u"宿泊する小学生低学年"_s + memberTipEnd,
         u"宿泊する幼児（食事と布団が必要）"_s + memberTipEnd,
@@ -195,6 +222,13 @@
         guests->addWidget(caption, cell / 2, (cell % 2) * 2);
         guests->addWidget(m_members[i], cell / 2, (cell % 2) * 2 + 1);
     }
+    // Cells 0 to 7 fill rows 0 to 3, so the total goes into row 4, across all four columns. It wraps,
+    // so that the longer text of a total that is too high does not widen the panel.
+    auto *memberTotal = new QLabel(this);
+    memberTotal->setObjectName(u"LabelMembersTotal"_s);
+    memberTotal->setToolTip(u"宿泊する人数の合計です。"_s + memberLimitTip);
+    memberTotal->setWordWrap(true);
+    guests->addWidget(memberTotal, 4, 0, 1, 4);
     // Only the combo columns grow; the caption columns 0 and 2 keep their natural width.
     guests->setColumnStretch(1, 1);
     guests->setColumnStretch(3, 1);
@@ -222,6 +256,14 @@
     // Connected only after the first dates are set, so setting them above does not run
     // checkInChanged.
     connect(m_checkIn, &QDateTimeEdit::dateTimeChanged, this, &TravelPanel::checkInChanged);
+
+    // A change of any guest count renews the total, whether it comes from the user or from
+    // setValues. The first counts were set before this, so the first total is shown by a direct call.
+    const auto showTotal = [this, memberTotal] { memberTotal->setText(guestTotalText(guestTotal(m_members))); };
+    for (QComboBox *members : m_members) {
+        connect(members, &QComboBox::currentTextChanged, this, showTotal);
+    }
+    showTotal();
 
     // Enter in any watched field emits searchRequested, which is wired to hotelSearchRequested.
     // Enter therefore always starts a hotel search, never a vacancy search.
